Several checks in the utils tests would still pass if the helper they cover were wrong. The bit reversal round trip accepts a function that returns its index unchanged, Max and Min are tried in one argument order, and the empty view in the alias test gives false even without an emptiness check. The key listing, rotation, length mismatch, row alias and IsNil checks have similar holes. Please sharpen these checks so that such mistakes make a test fail. Keep every existing expectation, and expect only what the helpers do today.

The purpose of this file is to fail when a helper goes wrong, so I judge each check by asking which wrong implementation would still pass it. Several checks do badly on that question. They are true statements about the helpers, but the inputs are chosen so that a plausible mistake gives the same answer. That is a fault in the logic of the tests rather than in the helpers, so the work stays in the tests and the expected values follow the behaviour the helpers already have.

The clearest case is the involution test for BitReverse64. It only checks that applying the function twice returns i. A function that returns its index unchanged satisfies that for any i. The fixed cases elsewhere probably catch a plain identity, but only at the widths they name, so the round trip adds less than it appears to.

The step of 7 makes this worse at small widths. With bits equal to 1 or 2 the loop visits only index 0, and with bits equal to 3 it visits 0 and 7. The pattern 000 and the pattern 111 both read the same in either direction, so at those three widths the test never touches an index that reversal changes. Visiting every index costs little, because the largest width is 12 and that is 4096 indexes. I also want the intermediate value checked to be below 2^bits, since a result that strays above the mirrored range should be reported directly.

To rule out the identity I prefer a direct statement of the definition: a single set bit at position i must land at position bits - 1 - i, for each width from 1 to 64. For example, index 1 at width 3 must give 4, whereas an identity gives 1 and still survives the round trip. The same loop can set all the bits above the width and expect the same answer, because the header says those bits are ignored. At width 64 there are no such bits, and the mask has to be built without shifting by 64, which would be undefined.

Max and Min have a simpler hole. The present calls are Max(3, -4) and Min(3, -4), so a Max that always returns its first argument gives 3, and a Min that always returns its second gives -4. Both pass. Adding the calls with -4 first closes this, because that Max would then return -4 and that Min would return 3.

For the key functions, the ordered map m is already ascending, so GetKeys and GetSortedKeys are expected to give the same vector 1, 5, 9. With that input, a GetKeys that sorted its result and a GetSortedKeys that did not sort at all would both look correct. An unordered_map cannot settle this reliably, since its order is unspecified. A std::map ordered by std::greater does settle it: it iterates as 9, 5, 1 on any library, so GetKeys must give that order and GetSortedKeys must still give 1, 5, 9.

The in-place rotation test with several cycles covers one length, 12, and one amount, 8. I want the three ways of rotating compared over a range of lengths, so that cases with one cycle and cases with several are both reached, including by the copying form when source and destination are one buffer. Lengths 1 to 16, with amounts slightly beyond two full turns in each direction, are small enough to try exhaustively.

The expected vector in that sweep must not come from the code under test. Since the input holds its own indexes, the element at j is simply j + k reduced modulo n. The amount can be as low as -2n - 1, so I add 3n before taking the remainder, which keeps the left operand non-negative. For n equal to 4 and k equal to -1, that gives 3, 0, 1, 2, which is the right rotation by one. I would rather have this formula than a longer table, because hand-written rows for many lengths are easy to get wrong.

The length mismatch check uses a source of three elements and a destination of two. A guard that only rejected a destination that is too short would pass it. The opposite direction, two into three, has to be rejected too, and so do the pairs in which exactly one side is empty. The pair with an empty source matters because the helper also returns early for an empty source: if that return ever moved ahead of the length comparison, the mismatch would be silently accepted.

I keep the exact message check for each of those pairs and also compare the destination with its starting contents after the error. In RotateSliceAllocFree the length comparison comes before any copying, so an untouched destination is already the behaviour. Inside a loop, ADD_FAILURE suits better than FAIL, because it still fails the test but lets the remaining pairs run. The failure text can then name the two lengths.

The empty view in the alias test is the subtlest one. Alias1D returns false for an empty view and otherwise checks that each range starts before the other one ends. With all.subspan(0, 0) against all, the empty range ends exactly where all starts, so the second comparison is already false and the emptiness test makes no difference. With all.subspan(4, 0), the start at index 4 is before the end at 8, and index 0 is before 4, so both comparisons hold. Without the emptiness test that would be reported as an alias, and the correct answer is false.

The neighbouring alias checks also always put the view that starts lower first. A version that kept only the comparison of the second start with the first end would get both the overlapping pair and the adjacent pair right. Swapping the arguments exposes it: for elements 4 to 7 against elements 0 to 3, that single comparison asks whether 0 is below 8 and wrongly says yes. I also want a one-element view inside the full one, in both orders, so that containment is covered as well as partial overlap.

Alias2D is documented to compare first rows, but comparing m1 with itself cannot show that, because any pairing of equal positions would agree. Rows ordered as b and then a against a single row viewing a must give false, although storage is shared further down. The same rows against a view of b must give true. I take the documented rule as it is and do not argue for a broader one. An empty list on the left is worth one line too, since only the right side is tried at present.

IsNil has one-sided checks. An optional is only tried empty and a span is only tried default-constructed, so an overload that always answered true would pass for both. An optional holding 0 must not be nil, and neither must a span over x, even with zero elements, because the span overload looks at the address and not at the size. None of the present lines asks about std::unique_ptr either, though the header has an overload for it, so I want both of its answers pinned. The standard headers already included cover all of this, so nothing else has to change.

@@ -51,9 +51,28 @@
 TEST(BitReverse64, IsAnInvolutionOnTheLowBits) {
   for (int bits = 1; bits <= 12; bits++) {
     // i stays below 2^bits, because higher bits would be dropped and the round trip could not
-    // return them. The step of 7 samples both odd and even indexes.
-    for (uint64_t i = 0; i < (uint64_t{1} << bits); i += 7) {
-      EXPECT_EQ(BitReverse64(BitReverse64(i, bits), bits), i);
+    // return them. Every index is tried, so that the short widths also meet indexes that do not
+    // read the same in both directions.
+    for (uint64_t i = 0; i < (uint64_t{1} << bits); i++) {
+      const uint64_t rev = BitReverse64(i, bits);
+      EXPECT_LT(rev, uint64_t{1} << bits) << i << " " << bits;
+      EXPECT_EQ(BitReverse64(rev, bits), i) << i << " " << bits;
+    }
+  }
+}
+
+// The round trip alone would accept a function that returns its index unchanged, so the target of
+// each single bit is checked as well.
+TEST(BitReverse64, MovesEachBitToItsMirrorPosition) {
+  for (int bits = 1; bits <= 64; bits++) {
+    // Shifting by 64 is undefined, so the full width gets its mask separately.
+    const uint64_t low = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+    for (int i = 0; i < bits; i++) {
+      const uint64_t in = uint64_t{1} << i;
+      const uint64_t want = uint64_t{1} << (bits - 1 - i);
+      EXPECT_EQ(BitReverse64(in, bits), want) << i << " " << bits;
+      // Setting all the bits above the width must not change the result.
+      EXPECT_EQ(BitReverse64(in | ~low, bits), want) << i << " " << bits;
     }
   }
 }
@@ -68,8 +87,12 @@
   // 2^63 and 3 * 2^40 share only the factor 2^40. Both lie above 32 bits, so any narrowing would
   // change the result.
   EXPECT_EQ(GCD(uint64_t{1} << 63, uint64_t{3} << 40), uint64_t{1} << 40);
+  // Both argument orders are needed: with the larger value always first, a Max that returned its
+  // first argument and a Min that returned its second would pass.
   EXPECT_EQ(Max(3, -4), 3);
+  EXPECT_EQ(Max(-4, 3), 3);
   EXPECT_EQ(Min(3, -4), -4);
+  EXPECT_EQ(Min(-4, 3), -4);
 }
 
 TEST(AllDistinct, Table) {
@@ -89,6 +112,11 @@
   // unordered_map promises no order.
   EXPECT_EQ(GetKeys(m), (std::vector<uint64_t>{1, 5, 9}));
   EXPECT_EQ(GetSortedKeys(m), (std::vector<uint64_t>{1, 5, 9}));
+  // This map iterates downwards, so the two functions must give different results: GetKeys keeps
+  // the order of the map and GetSortedKeys does not.
+  std::map<int, int, std::greater<int>> down = {{9, 0}, {1, 0}, {5, 0}};
+  EXPECT_EQ(GetKeys(down), (std::vector<int>{9, 5, 1}));
+  EXPECT_EQ(GetSortedKeys(down), (std::vector<int>{1, 5, 9}));
   std::vector<int> s = {3, -1, 2};
   SortSlice(s);
   EXPECT_EQ(s, (std::vector<int>{-1, 2, 3}));
@@ -131,13 +159,52 @@
   for (int j = 0; j < 12; j++) EXPECT_EQ(s[static_cast<size_t>(j)], (j + 8) % 12);
 }
 
+// Lengths 1 to 16 give rotations of one cycle and of several, and the amounts go just beyond two
+// full turns in each direction.
+TEST(Rotate, FormsAgreeOnShortLengths) {
+  for (int n = 1; n <= 16; n++) {
+    std::vector<int> s(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) s[static_cast<size_t>(i)] = i;
+    for (int k = -2 * n - 1; k <= 2 * n + 1; k++) {
+      std::vector<int> want;
+      // k is at least -2n - 1, so adding 3n keeps the left operand of % non-negative.
+      for (int j = 0; j < n; j++) want.push_back((j + k + 3 * n) % n);
+      std::vector<int> out(s.size(), -1);
+      RotateSliceAllocFree(s, k, out);
+      EXPECT_EQ(out, want) << n << " " << k;
+      std::vector<int> in = s;
+      RotateSliceInPlace(in, k);
+      EXPECT_EQ(in, want) << n << " " << k;
+      std::vector<int> same = s;
+      RotateSliceAllocFree(std::span<int>(same), k, std::span<int>(same));
+      EXPECT_EQ(same, want) << n << " " << k;
+    }
+  }
+}
+
 TEST(Rotate, LengthsAndEmptyInputs) {
-  std::vector<int> a = {1, 2, 3}, b = {0, 0};
-  try {
-    RotateSliceAllocFree(a, 1, b);
-    FAIL() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "cannot RotateSliceAllocFree: s and sout of different lengths");
+  struct Case {
+    std::vector<int> s;
+    std::vector<int> out;
+  };
+  // The destination is too short, too long, or exactly one side is empty. An empty source must not
+  // hide the mismatch.
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {7, 7}},
+      {{1, 2}, {7, 7, 7}},
+      {{}, {7}},
+      {{1}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> out = c.out;
+    try {
+      RotateSliceAllocFree(c.s, 1, out);
+      ADD_FAILURE() << "no error for lengths " << c.s.size() << " and " << c.out.size();
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), "cannot RotateSliceAllocFree: s and sout of different lengths");
+    }
+    // The lengths are compared before anything is copied.
+    EXPECT_EQ(out, c.out);
   }
   std::vector<int> e1, e2;
   RotateSliceAllocFree(e1, 3, e2);  // does nothing
@@ -157,6 +224,16 @@
   EXPECT_FALSE(Alias1D(all.subspan(0, 4), all.subspan(4, 4)));
   EXPECT_FALSE(Alias1D(all, std::span<uint64_t>(b)));
   EXPECT_FALSE(Alias1D(all.subspan(0, 0), all));
+  // The empty view above ends where all starts, so comparing the bounds is enough to reject it. An
+  // empty view in the middle lies within the bounds and is rejected only for being empty.
+  EXPECT_FALSE(Alias1D(all.subspan(4, 0), all));
+  EXPECT_FALSE(Alias1D(all, all.subspan(4, 0)));
+  // The answer does not depend on which view starts first.
+  EXPECT_TRUE(Alias1D(all.subspan(3, 5), all.subspan(0, 4)));
+  EXPECT_FALSE(Alias1D(all.subspan(4, 4), all.subspan(0, 4)));
+  // One view may lie wholly inside the other.
+  EXPECT_TRUE(Alias1D(all, all.subspan(2, 1)));
+  EXPECT_TRUE(Alias1D(all.subspan(2, 1), all));
   EXPECT_TRUE(Alias1D(a, a));
   std::vector<std::vector<uint64_t>> m1 = {a, b};
   std::vector<std::span<const uint64_t>> v1 = {std::span<const uint64_t>(a)};
@@ -167,6 +244,14 @@
   EXPECT_FALSE(Alias2D<uint64_t>(v1, v3));
   EXPECT_FALSE(Alias2D<uint64_t>(v1, std::vector<std::span<const uint64_t>>{}));
   EXPECT_TRUE(Alias2D<uint64_t>(m1, m1));
+  // Only first rows are compared: ba shares a with v1, but in its second row, while its first row
+  // is the b of v3.
+  std::vector<std::span<const uint64_t>> ba = {std::span<const uint64_t>(b),
+                                               std::span<const uint64_t>(a)};
+  EXPECT_FALSE(Alias2D<uint64_t>(v1, ba));
+  EXPECT_FALSE(Alias2D<uint64_t>(ba, v1));
+  EXPECT_TRUE(Alias2D<uint64_t>(v3, ba));
+  EXPECT_FALSE(Alias2D<uint64_t>(std::vector<std::span<const uint64_t>>{}, v1));
 }
 
 TEST(IsNil, Kinds) {
@@ -176,10 +261,17 @@
   EXPECT_FALSE(IsNil(&x));
   EXPECT_TRUE(IsNil(std::shared_ptr<int>()));
   EXPECT_FALSE(IsNil(std::make_shared<int>(1)));
+  EXPECT_TRUE(IsNil(std::unique_ptr<int>()));
+  EXPECT_FALSE(IsNil(std::make_unique<int>(0)));
   EXPECT_TRUE(IsNil(std::optional<int>()));
+  // An optional that holds zero still holds a value.
+  EXPECT_FALSE(IsNil(std::optional<int>(0)));
   EXPECT_TRUE(IsNil(std::function<void()>()));
   EXPECT_FALSE(IsNil(std::function<void()>([] {})));
   EXPECT_TRUE(IsNil(std::span<int>()));
+  // A span is null when it has no address, not when it has no elements.
+  EXPECT_FALSE(IsNil(std::span<int>(&x, 1)));
+  EXPECT_FALSE(IsNil(std::span<int>(&x, 0)));
   EXPECT_TRUE(IsNil(nullptr));
   // An int has no null state, so the question itself is an error rather than false.
   EXPECT_THROW(IsNil(5), FatalError);
